The picture tests claim more than they check. The test for the next kind says the kind is shown everywhere, but it never looks at the favourites window. The ratio test says one ratio holds for all, but it ignores the mini window and makes only one choice. The kinds menu is not opened again after a choice, and no download for a favourite is carried through to its pane. Please cover the main, favourites and mini windows in these cases, so that a window that stops following is noticed. Every existing check must keep its strength.

The names of these tests promise a property of the whole program: the kind of picture and the ratio are shared, and each window follows. The bodies check less than that. theNextKindIsShownEverywhere compares the label of the main pane and of the mini window, and leaves out the favourites window. theRatioIsOneForAll reads rationum() from the main view and the pop-up from the main and favourites panes, but the mini window does not appear in it. A regression in a window that is left out would pass unnoticed.

The kinds menu test has a different gap. It emits aboutToShow once, verifies that the first entry is checked, triggers the third entry and checks that kind() is 2. It never emits the signal again after the choice. A menu that always marks its first entry would therefore pass, although the name of the test says that the menu checks the one that is shown.

The present lines and the new ones differ clearly for a concrete fault. Suppose the label of the favourites pane stays at "Snapshot" after two clicks, while the other two windows go to "Game Flyer". Today both label comparisons succeed and the test passes. With all three labels compared as one list, the actual value has "Snapshot" in the middle, the expected value is "Game Flyer" three times, and the test fails.

I want one place that knows what the three windows show, instead of repeating long member chains in each test. So kindLabels() returns the labels of the main, the favourites and the mini window in that order, and ratios() does the same for rationum() of their image views. A comparison with a list of three equal values then states directly that the windows agree. When it fails, the position of the wrong element tells which window has fallen behind.

The favourites window and the mini window are made when they are first asked for, and that matters for what a check proves. A window made after a change only shows that it starts with the right value, while a window made before the change shows that it follows. Both are worth testing. In the test for the next kind I call kindLabels() before the first click, so all three windows exist and have to follow. In the kinds menu test the first comparison comes after the first choice, so there the other two windows are made late.

The kinds menu test becomes a loop over the three kinds, from 2 down to 0. The direction is deliberate. The first kind is shown at the beginning, so going backwards never triggers an entry that is already chosen, and toggling a checked action cannot blur the result. After each choice the loop checks kind() and the three labels, emits aboutToShow again, and compares all three check marks. For the choice 2, only the action at position 2 may be checked.

For the ratio I keep the existing steps, including the late creation of the favourites window, and add a second choice. After index 4 all three views must report 4. Then the action at position 2 is triggered while all three windows exist, and both pop-ups and all three views must report 2. A mini window that reads the ratio only when it is made would report 4 at this point, so the list would be 2, 2, 4 and the test would fail. The current test does not notice this.

After DefaultAction the present code verifies that entry 0 is checked and entry 4 is not. With a choice of 2 in between, that pair alone would miss a mark left behind on entry 2. I therefore compare the first five entries with the condition that only position 0 is checked. This includes the old condition, so nothing is loosened. The views and the pop-up of the favourites pane are checked after the reset as well, because today only the pop-up of the main pane is.

A shared label does not prove that the right picture appears, so the favourites need a test of their own for the kind. With pong as the favourite and qix selected in the main list, the favourites pane should show 64×48 first, and 30×40 after two steps to the flyers. The named file must then be the one in the flyers folder. A third step returns to the snapshots, where the favourites pane shows 64×48 again and the main pane shows 48×64. The two sizes differ, so mixing up the selections cannot go unnoticed.

The download for a favourite is the other missing path. The slot snapdownload2() is meant to act on the selected favourite whatever window is key, so I call it directly. The favourite is 1943, which has no snapshot at the beginning, and I verify that the empty picture is named before the download starts. This also avoids the question whether an existing file may be replaced, which is a separate matter and would need a scripted answer.

The content that the server sends has to be a real picture here. A PNG signature followed by filler would be enough to check that a file arrives, but the pane could not decode it. So paint() writes a picture of 200×150 into a separate folder, and the server answers with its bytes. No other picture painted by the tests has that size, so when the favourites pane reports it, the picture can only come from the download. The main pane must still show pong at 64×48.

The request itself is also worth pinning down. The server must receive exactly one request, and its head must begin with a GET for /1943.png. If the desk took the selection of the main list by mistake, it would ask for pong, for which the server has no answer, and the test would fail. The wait for downloadstate() comes first, and the pane is then checked with QTRY_COMPARE, because pictures are read asynchronously.

Three tests now need the same situation: a favourite selected in its window while the main list has another game. I move those steps from theFavouritesHaveTheirOwnPicture into showFavourite(), which takes both names and also waits until the window is active. QTRY_VERIFY returns from the enclosing function, so the helper has to return void, and a failure in it does not stop the calling test. It is still recorded as a failure, which is how the select helper behaves too, so I accept it and say so in a comment.

One existing check needs care. The test for the next kind compares the transcript with exactly two typing sounds, and this also proves that opening the mini window is silent. I now set a game and make the favourites window before the clicks, and I do not want to assert anything about their transcript. So I first check that the transcript is empty after windowMini(), and empty it again just before the clicks. The comparison with two sounds then stays exact, and the statement about the mini window is kept.

@@ -5,7 +5,8 @@
  * starts a fresh StagedApp for each test with one folder of snapshots and one of flyers and three
  * pictures of different sizes, so that a test tells which picture is shown from its size alone.
  * Most tests empty the desktop transcript before they end or compare it with what they expect. The
- * private helpers select games, find actions and status lines, and paint the pictures on disk.
+ * private helpers select games and favourites, gather what the three windows show, find actions and
+ * status lines, and paint the pictures on disk.
  */
 #include "../artwork/scriptedserver.h"
 #include "stagedapp.h"
@@ -178,18 +179,23 @@
     {
         select("pong");
         m_staged->app->windowMini();
+        QCOMPARE(m_staged->desktop.takeTranscript(), QStringList());
+        m_staged->app->mini().setGame("pong");
+        // All three windows exist before the kind changes, so each of them has to follow.
+        QCOMPARE(kindLabels(), QStringList(3, QStringLiteral("Snapshot")));
+        m_staged->desktop.takeTranscript();
         mainPane().buttonShot->click();
-        // Two clicks go from Snapshot past Title Snapshot to Game Flyer, and the mini window
-        // follows.
+        // Two clicks go from Snapshot past Title Snapshot to Game Flyer, and the other windows
+        // follow.
         mainPane().buttonShot->click();
-        QCOMPARE(mainPane().shotTextField->text(), QStringLiteral("Game Flyer"));
-        QCOMPARE(m_staged->app->mini().window().shotTextField2->text(), QStringLiteral("Game Flyer"));
+        QCOMPARE(kindLabels(), QStringList(3, QStringLiteral("Game Flyer")));
         QTRY_COMPARE(mainPane().imageView->image().size(), QSize(30, 40));
+        QTRY_COMPARE(m_staged->app->mini().window().imageView->image().size(), QSize(30, 40));
         // Each click makes one typing sound.
         QCOMPARE(m_staged->desktop.takeTranscript(), (QStringList{"sound typing", "sound typing"}));
         action("menu_nextkind")->trigger();
         // The next kind after Game Flyer is Snapshot again.
-        QCOMPARE(mainPane().shotTextField->text(), QStringLiteral("Snapshot"));
+        QCOMPARE(kindLabels(), QStringList(3, QStringLiteral("Snapshot")));
     }
 
     void theKindsMenuChecksTheOneThatIsShown()
@@ -198,24 +204,42 @@
         // The menu marks its kinds when it opens, so the signal is sent first.
         Q_EMIT menu.aboutToShow();
         QVERIFY(menu.actions().at(0)->isChecked());
-        menu.actions().at(2)->trigger();
-        // The third entry is kind 2; kinds count from 0.
-        QCOMPARE(artwork().folder().kind(), 2);
+        const QStringList labels{"Snapshot", "Title Snapshot", "Game Flyer"};
+        // Kinds count from 0. Going backwards, no entry is chosen that is checked already.
+        for (int chosen = 2; chosen >= 0; --chosen) {
+            menu.actions().at(chosen)->trigger();
+            QCOMPARE(artwork().folder().kind(), chosen);
+            QCOMPARE(kindLabels(), QStringList(3, labels.at(chosen)));
+            // Opened again, the menu marks the kind just chosen and no other.
+            Q_EMIT menu.aboutToShow();
+            for (int kind = 0; kind < 3; ++kind)
+                QCOMPARE(menu.actions().at(kind)->isChecked(), kind == chosen);
+        }
+        m_staged->desktop.takeTranscript();
+    }
+
+    void theFavouritesPictureFollowsTheKind()
+    {
+        showFavourite("pong", "qix");
+        QTRY_COMPARE(favouritesPane().imageView->image().size(), QSize(64, 48));
+        // Two steps lead from Snapshot to Game Flyer.
+        m_staged->app->ChangesnapPop();
+        m_staged->app->ChangesnapPop();
+        QTRY_COMPARE(favouritesPane().imageView->image().size(), QSize(30, 40));
+        QCOMPARE(artwork().snapshot().snapimag(), m_staged->path("flyers/pong.png"));
+        // The third step leads back, and each pane shows the snapshot of its own game.
+        m_staged->app->ChangesnapPop();
+        QTRY_COMPARE(favouritesPane().imageView->image().size(), QSize(64, 48));
+        QTRY_COMPARE(mainPane().imageView->image().size(), QSize(48, 64));
         m_staged->desktop.takeTranscript();
     }
 
     void theFavouritesHaveTheirOwnPicture()
     {
-        select("qix");
-        m_staged->app->addFavorite();
-        select("pong");
-        m_staged->app->windowFavorites();
-        FavouritesWindow& window = m_staged->app->favorites().window();
-        QTRY_VERIFY(window.isActiveWindow());
-        window.favoritesTable->selectRow(0);
+        showFavourite("qix", "pong");
         QCOMPARE(artwork().snapshot().snapimag(), m_staged->path("snap/qix.png"));
         // The favourites pane shows qix while the main pane keeps pong.
-        QTRY_COMPARE(window.sidePanel->picturePane->imageView->image().size(), QSize(48, 64));
+        QTRY_COMPARE(favouritesPane().imageView->image().size(), QSize(48, 64));
         QTRY_COMPARE(mainPane().imageView->image().size(), QSize(64, 48));
         m_staged->desktop.takeTranscript();
         // Reveals the picture of the favourite, not that of the main list.
@@ -271,12 +295,21 @@
         QCOMPARE(mainPane().aspectPop->currentIndex(), 4);
         QCOMPARE(mainPane().imageView->rationum(), 4);
         m_staged->app->windowFavorites();
-        QCOMPARE(m_staged->app->favorites().window().sidePanel->picturePane->aspectPop->currentIndex(), 4);
+        QCOMPARE(favouritesPane().aspectPop->currentIndex(), 4);
+        QCOMPARE(ratios(), QList<int>(3, 4));
+        // Now that all three windows exist, a second choice has to reach each of them.
+        menu.actions().at(2)->trigger();
+        QCOMPARE(mainPane().aspectPop->currentIndex(), 2);
+        QCOMPARE(favouritesPane().aspectPop->currentIndex(), 2);
+        QCOMPARE(ratios(), QList<int>(3, 2));
         // The default action brings the ratio back to the first one and moves the check mark in
         // the menu.
         m_staged->app->DefaultAction();
         QCOMPARE(mainPane().aspectPop->currentIndex(), 0);
-        QVERIFY(menu.actions().at(0)->isChecked() && !menu.actions().at(4)->isChecked());
+        QCOMPARE(favouritesPane().aspectPop->currentIndex(), 0);
+        QCOMPARE(ratios(), QList<int>(3, 0));
+        for (int ratio = 0; ratio < 5; ++ratio)
+            QCOMPARE(menu.actions().at(ratio)->isChecked(), ratio == 0);
         m_staged->desktop.takeTranscript();
     }
 
@@ -347,6 +380,29 @@
         // One request only, and a sound for the new picture.
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(m_staged->desktop.takeTranscript().contains(QStringLiteral("sound Pop")));
+    }
+
+    // The main list has another game selected meanwhile.
+    void aFavouritesDownloadReachesItsOwnPane()
+    {
+        // A real picture of a size that no other one has, so the pane can show what was sent.
+        QFile served(paint("served/1943.png", {200, 150}));
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        test::ScriptedServer server;
+        server.answers["/1943.png"] = {
+            test::ScriptedServer::answer("200 OK\r\nContent-Type: image/png", served.readAll())};
+        m_staged->defaults.setValue(keys::Snapdownsite.name, 3);
+        m_staged->defaults.setValue(keys::snapdownloadPath.name,
+                                    QString(server.url({}).toString() + QStringLiteral("/{$gamename}")));
+        showFavourite("1943", "pong");
+        QCOMPARE(artwork().snapshot().snapimag(), noImage);
+        artwork().snapdownload2();
+        QTRY_VERIFY(!artwork().download().downloadstate());
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.at(0).startsWith("GET /1943.png "));
+        QVERIFY(QFile::exists(m_staged->path("snap/1943.png")));
+        QTRY_COMPARE(favouritesPane().imageView->image().size(), QSize(200, 150));
+        QTRY_COMPARE(mainPane().imageView->image().size(), QSize(64, 48));
     }
 
     void aSiteWithoutAHostIsNamed()
@@ -476,6 +532,31 @@
 
     ArtworkDesk& artwork() { return m_staged->app->artwork(); }
     PicturePane& mainPane() { return *m_staged->app->mainWindow().sidePanel->picturePane; }
+    PicturePane& favouritesPane() { return *m_staged->app->favorites().window().sidePanel->picturePane; }
+    // Of the main, the favourites and the mini window, in this order, as are the ratios. A window
+    // that does not exist yet is made by this.
+    QStringList kindLabels()
+    {
+        return {mainPane().shotTextField->text(), favouritesPane().shotTextField->text(),
+                m_staged->app->mini().window().shotTextField2->text()};
+    }
+    QList<int> ratios()
+    {
+        return {mainPane().imageView->rationum(), favouritesPane().imageView->rationum(),
+                m_staged->app->mini().window().imageView->rationum()};
+    }
+    // Selects a game as the only favourite, in its window, and another one in the main list. A
+    // failure returns only from this helper, as in select.
+    void showFavourite(const char* name, const char* other)
+    {
+        select(name);
+        m_staged->app->addFavorite();
+        select(other);
+        m_staged->app->windowFavorites();
+        FavouritesWindow& window = m_staged->app->favorites().window();
+        QTRY_VERIFY(window.isActiveWindow());
+        window.favoritesTable->selectRow(0);
+    }
     // On a failure QVERIFY returns only from this helper, and the test goes on.
     void select(const char* name) { QVERIFY(m_staged->app->gameList().selectGame(QLatin1String(name))); }
     QAction* action(const char* name)
